Index::Read trusts the entries of an index file too far and gives them up too easily. Entries out of key order go into the index as they stand, so lookups can miss records. When a record number appears twice, the first entry wins even if it is the wrong one. A read that comes back short or fails discards its whole chunk and everything after it.

Entries that contradict each other should not be used, and their records should get their keys from the table. The whole entries of a truncated file should still count, and an unreadable stretch should not cost the entries after it.

Index::Read opens the file, accepts its header and key expression, and then loads the entries in chunks. For each entry it takes the record number, skips numbers outside the table and numbers already met, copies the key into keys_ and appends the record to order. After that, order is cut into blocks_, and records without an entry get their key from record_at and go through Insert.

The weak point is that order is simply the order of the file. Nothing compares one entry's key with the one before it. The blocks of an Index are searched on the assumption that entries are sorted by key, with equal keys in record order. If the file breaks that rule, the search can turn the wrong way and miss records that are present.

A small example shows it. Four records have the keys ANN, BOB, CAT and DAN, and damage has turned the B of BOB into Z. The present loop accepts all four entries, so the blocks hold records 1, 2, 3, 4 with the keys ANN, ZOB, CAT, DAN. That sequence is unsorted, and record 2 also carries a key that the table does not have.

Sorting order after loading is the obvious repair, but it only cures half of this. ZOB would move to the end, and the index would be searchable, yet record 2 would still be filed under a key it does not have. The function already has a better source for a doubtful record, namely the table, and the last loop already uses it for records without an entry. So a suspicious entry should be treated as missing, not moved.

The question is which entry to suspect. When an entry sorts before the last one kept, either of the two may be wrong. Dropping only the later one goes badly if the earlier key is far too high, because a long run of good entries behind it would then be dropped as well. I drop both and go on comparing with the entry before them. What stays is always sorted, and each violation costs two entries at most.

In the example, ANN and ZOB are kept at first, then CAT is found to sort before ZOB and both go. DAN follows ANN correctly and stays. Records 2 and 3 then get BOB and CAT from the table, and the index is what it should have been. The price is one needless table read, for record 3.

Repeated record numbers need the same thinking. Suppose the keys are intact but the record number of BOB's entry has changed from 2 to 4. The present code keeps 4 under BOB and skips the true entry of 4 under DAN as a repeat. Keeping the first has no justification here, since the repeat only proves that one of them is wrong. With the new rule neither counts, and records 2 and 4 both come from the table.

That calls for two facts per record: whether the file has named it at all, and whether its entry is still kept. The single has_entry flag cannot express both. A record whose entry was dropped must not be accepted again from a later repeat, so I keep seen and kept apart. A repeated record may sit in the middle of order, so it is only marked while loading, and one pass at the end takes the marked records out. Removing elements from a sorted sequence leaves it sorted.

The other weakness is how much a short file costs. The loop asks for a whole chunk and breaks unless every byte arrives. With a key width of 10 an entry has 14 bytes, so 1000 entries are read with one call for 14000 bytes. If the file has lost its last byte, the call returns 13999 and the loop stops with no entry taken, so all 1000 records are looked up in the table and inserted one by one.

The size of the file is already known at this point, so I limit the count from the header by the number of whole entries that fit between the end of the expression and the end of the file. In this example that is 13999 / 14, or 999, and one record is left to the table. The same limit handles a header count that is too high. If the file ends right at the expression, the limit is 0 and the table supplies everything.

With that limit in place, a read that still falls short is probably a failure of the disk and not the end of the file. Entries have a fixed size, so the position of the next chunk does not depend on the contents of the failed one. I therefore skip just that chunk and go on. The order check works across the gap, because a sorted sequence with a stretch missing is still sorted.

I put the loading into a small struct beside the constants at the top, because the keys, the two flags and the order have to change together, and Read is already long. Read then moves the keys into the index and cuts the blocks as before. A dropped record may leave an old key behind in keys, but that does no harm, because StoreKey puts the table's key there before Insert is called for that record.

For callers the result changes only where a file is damaged. The conditions for a null result and the values of *os_error stay as they are, and an intact file gives the same order with no entry dropped. For a unique index, records the file does not name still go through Insert in ascending order; that Insert leaves out repeated keys there is implied by the existing comment, and I rely on it just as the code does now. One limit remains: a damaged key that still fits between its neighbours is not noticed, since finding it would mean reading every record of the table.

Tests should write an index, damage the file and read it back: a key changed so that it sorts too high, one changed so that it sorts too low, a record number replaced by another one, and a file cut in the middle of its last entry. In each case a walk from First through Next should give the same records as the undamaged index, and Seek should find each key. For the cut file, counting the calls of record_at would pin down that one record is fetched and not all of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/write_behind.h"
 #include "dbf/index.h"
@@ -14,6 +15,76 @@
 
 constexpr char kIndexTag[8] = {'T', 'a', 'b', 's', 't', 'o', 'r', '\0'};
 constexpr int kIndexLayoutVersion = 1;
+
+// The entries Index::Read takes from a file that may be damaged. Those that contradict one another
+// are dropped, so that what stays is in key order (equal keys in record order) with one entry to a
+// record.
+struct LoadedEntries {
+  size_t width;
+  int64_t record_count;
+  std::string keys;             // record 1 first; of use only for the records in `kept`
+  std::vector<bool> seen;       // by record number: the file has named the record
+  std::vector<bool> kept;       // by record number: the record's entry stays
+  std::vector<uint32_t> order;  // the records in key order
+
+  // The flags have one element more than there are records, as record numbers start at 1.
+  LoadedEntries(size_t key_width, int64_t records)
+      : width(key_width),
+        record_count(records),
+        keys(static_cast<size_t>(records) * key_width, ' '),
+        seen(static_cast<size_t>(records) + 1, false),
+        kept(static_cast<size_t>(records) + 1, false) {}
+
+  char* KeyAt(uint32_t record) { return keys.data() + static_cast<size_t>(record - 1) * width; }
+
+  // Takes the next entry of the file. Numbers outside the table are skipped.
+  void Take(const char* entry) {
+    const uint32_t record = GetU32(entry + width);
+    if (record < 1 || record > record_count) return;
+    if (seen[record]) {
+      // At least one of the record's entries is wrong and nothing tells which, so none stays.
+      // ReadFrom takes the record out of `order` at the end.
+      kept[record] = false;
+      return;
+    }
+    seen[record] = true;
+    if (!order.empty()) {
+      const uint32_t last = order.back();
+      const int c = std::memcmp(KeyAt(last), entry, width);
+      if (c > 0 || (c == 0 && last > record)) {
+        // Either of the two may be the wrong one. Dropping only the later one would let a single
+        // key that is too high drop all the good entries after it.
+        kept[last] = false;
+        order.pop_back();
+        return;
+      }
+    }
+    std::memcpy(KeyAt(record), entry, width);
+    kept[record] = true;
+    order.push_back(record);
+  }
+
+  // Takes `entries` entries, the first of them at the offset.
+  void ReadFrom(platform::Handle file, uint64_t offset, uint64_t entries) {
+    const size_t entry_bytes = width + 4;
+    // The extra entry keeps the number above zero even for entries larger than a chunk. A key
+    // width of 10 gives 14-byte entries, 74899 at a time.
+    const uint64_t chunk_entries = kIndexWriteChunk / entry_bytes + 1;
+    std::string chunk;
+    for (uint64_t done = 0; done < entries; done += chunk_entries) {
+      chunk.resize(static_cast<size_t>(std::min(entries - done, chunk_entries)) * entry_bytes);
+      if (platform::ReadAt(file, chunk.data(), chunk.size(), offset + done * entry_bytes) !=
+          static_cast<int64_t>(chunk.size())) {
+        // Only this chunk is lost: the place of the next one does not depend on its bytes.
+        continue;
+      }
+      for (size_t at = 0; at < chunk.size(); at += entry_bytes) Take(chunk.data() + at);
+    }
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [this](uint32_t record) { return !kept[record]; }),
+                order.end());
+  }
+};
 
 }  // namespace
 
@@ -143,7 +214,8 @@
 }
 
 // A null result with *os_error at 0 means the file opened but its header or expression was not
-// accepted; otherwise *os_error says why it did not open.
+// accepted; otherwise *os_error says why it did not open. Entries that are missing, unreadable or
+// in contradiction with others do not give a null result: the table supplies their records' keys.
 std::unique_ptr<Index> Index::Read(const std::string& path, const std::vector<ColumnSpec>& columns,
                                    const std::vector<int>& offsets, int64_t record_count,
                                    const RecordSource& record_at, int* os_error) {
@@ -176,47 +248,25 @@
   auto index = std::make_unique<Index>(path, key_spec, header.unique);
   const size_t width = key_spec.width;
   const size_t entry_bytes = width + 4;
-  const uint32_t entries = header.entries;
-  index->keys_.assign(static_cast<size_t>(record_count) * width, ' ');
-  // One element more than there are records, as record numbers start at 1.
-  std::vector<bool> has_entry(static_cast<size_t>(record_count) + 1, false);
-  std::vector<uint32_t> order;
+  LoadedEntries loaded(width, record_count);
   uint64_t offset = kIndexHeaderBytes + expression.size();
-  std::string chunk;
-  for (uint32_t done = 0; done < entries;) {
-    // The extra entry keeps take above zero even for entries larger than a chunk. A key width of
-    // 10 gives 14-byte entries, 74899 at a time.
-    uint32_t take = std::min<uint32_t>(entries - done,
-                                       static_cast<uint32_t>(kIndexWriteChunk / entry_bytes + 1));
-    chunk.resize(take * entry_bytes);
-    if (platform::ReadAt(file.get(), chunk.data(), chunk.size(), offset) !=
-        static_cast<int64_t>(chunk.size())) {
-      // A short read is not an error: the entries read so far stay, and the last loop supplies the
-      // other records.
-      break;
-    }
-    for (uint32_t i = 0; i < take; ++i) {
-      const char* entry = chunk.data() + i * entry_bytes;
-      uint32_t record = GetU32(entry + width);
-      // Numbers outside the table are skipped, and of repeated entries for a record the first
-      // counts.
-      if (record < 1 || record > record_count || has_entry[record]) continue;
-      has_entry[record] = true;
-      std::memcpy(index->keys_.data() + (record - 1) * width, entry, width);
-      order.push_back(record);
-    }
-    offset += chunk.size();
-    done += take;
-  }
+  // A file cut short is not an error: it holds fewer entries than its header counts, and the whole
+  // ones among them are read. The last loop supplies the other records.
+  const uint64_t file_end = std::max(static_cast<uint64_t>(size), offset);
+  const uint64_t entries = std::min<uint64_t>(header.entries, (file_end - offset) / entry_bytes);
+  loaded.ReadFrom(file.get(), offset, entries);
   (void)file.Close();  // read only: nothing to lose
+  index->keys_ = std::move(loaded.keys);
+  const std::vector<uint32_t>& order = loaded.order;
   for (size_t i = 0; i < order.size(); i += kMaxBlock) {
     size_t end = std::min(order.size(), i + kMaxBlock);
     index->blocks_.emplace_back(order.begin() + i, order.begin() + end);
   }
-  // Records without an entry, among them those a unique index left out for a repeated key, get
-  // their key from the table. It is stored first because Insert receives only the record number.
+  // Records without an entry, among them those a unique index left out for a repeated key, and
+  // records whose entry was dropped get their key from the table. It is stored first, over any key
+  // a dropped entry left there, because Insert receives only the record number.
   for (int64_t r = 1; r <= record_count; ++r) {
-    if (has_entry[r]) continue;
+    if (loaded.kept[r]) continue;
     index->StoreKey(r, record_at(r));
     index->Insert(static_cast<uint32_t>(r));
   }
